A file's stamp can pair the size, time and identity of one version with the content hash of another, because another program can write or replace the file while it is being read. A same-size replacement at that moment later passes as unchanged, so the user gets no warning. A comparison with the disk can likewise call a file unchanged although it has just grown, or changed although it has just been deleted. A hash should be kept only if the file still has the stamped metadata after reading, and a comparison should judge a newer state when it notices one.

A stamp is built in two steps that know nothing of each other. `stampOf` calls `statFile` on the path and copies size, modification time, device and inode. Then `hashOfFile` opens the same path again and hashes up to `size` bytes. Nothing checks that the file opened in the second step is still the one described by the first, or that nobody wrote to it during the read loop. The hash is returned whenever `left` reaches 0, which only proves that enough bytes were there.

The damage shows in `compareWithDisk`. When the metadata differs, it trusts the pair of size and hash: equal size and equal non-empty hash mean `DiskChange::Unchanged`. That is sound only if `known.hash` belongs to the content that `known` describes.

Take a file with inode 11 that holds the 8 bytes `width=10`. `stampOf` reads its metadata, and then another program renames a file with inode 12 and the content `width=20` over it. `hashOfFile` opens inode 12, so the stamp says inode 11, size 8 and the hash of `width=20`. A later `compareWithDisk` finds inode 12, so the metadata differs. It hashes `width=20`, finds size 8 and an equal hash, and answers `Unchanged`. The external change code takes its base with `setBase(doc, path, stampOf(path))`, so a document that probably still holds `width=10` would never be flagged.

With the new lines, `hashOfFile` receives the whole stamp and reads the metadata again once the content has been read. In the example it sees inode 12 where the stamp has inode 11, and it returns an empty hash. The stamp keeps inode 11 and size 8. The later comparison finds different metadata and an empty `known.hash`, so `sameContent` is false and the answer is `Changed`. An empty hash already has this meaning in `compareWithDisk`, so no new state is needed.

The obvious alternative for `stampOf` is to start over until metadata and hash agree. I decide against it, because it would move the stamp on to inode 12 without telling anyone. The caller would then hold a perfectly consistent stamp of a version that it has probably not loaded, and the next comparison would again say `Unchanged`. Opening the file once and calling `fstat` on the descriptor has the same weakness if the replacement comes just before the open. Keeping the first metadata and dropping the hash errs towards a warning.

In `compareWithDisk` the situation is reversed. There `known` is fixed and `now` should be as recent as possible, so reading again is right. Suppose `known` has size 100 and the file has only been touched. The first metadata says 100 bytes, and 20 bytes are appended before the read ends. The present loop stops after 100 bytes, the hash equals `known.hash`, and the result is `Unchanged` with a `current` of size 100. Under the new lines the first hash is dropped, the second look finds size 120, the content is read once more, and the result is `Changed` with a `current` of size 120.

Deletion during the comparison benefits too. If the metadata differs and the file vanishes before `hashOfFile` opens it, the hash is empty today and the answer is `Changed`, with `current` still saying that the file exists. With the new lines the second look yields `exists == false`, the loop ends, and the existing first branch reports `Deleted`. For that to work, the reading has to come before the classification, so the `hashOfFile` call moves out of the last branch. That branch then only compares.

The repetition needs a bound, since a log file under constant writing might never settle. Three reads seem enough for an ordinary save. After the third, `now` carries the latest metadata without a hash, so a file that still exists with metadata different from `known` counts as `Changed`. The price for `stampOf` is that a file merely touched during the read gets no hash, so a later comparison can report a change that is not one. I accept that, because a needless question is cheaper than a lost edit.

Quiet files get the same answers as before, at the cost of at most two additional `stat` calls. A negative `hashLimit` still returns before the file is opened, so the metadata-only call that compares against `it->declined` reads nothing more. A file that appears where `known` had none is still reported without hashing. One limit remains: a same-size write in place that leaves the modification time equal, because the file system's clock is too coarse, escapes the second look. A replacement by rename normally changes the inode and is caught.

The race itself is hard to provoke in a test without a hook between the steps. What a test should pin down is the contract around it: a quiet file's stamp carries `contentHash` of its bytes, a touched file is `Unchanged`, a same-size rewrite is `Changed`, and a stamp with an empty hash and different metadata is `Changed`. A stress test with a second thread that keeps renaming two same-size files over the path could check that a non-empty hash goes with the inode stamped beside it.

@@ -22,29 +22,11 @@
     return !name.isEmpty() && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-QByteArray hashOfFile(const QString &path, qint64 size, qint64 hashLimit)
-{
-    if (size > hashLimit)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Never more than the size said: a file that grows while it is read is not followed.
-    qint64 left = size;
-    while (left > 0) {
-        const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 20));
-        if (chunk.isEmpty())
-            break;
-        hash.addData(chunk);
-        left -= chunk.size();
-    }
-    return left == 0 ? hash.result() : QByteArray();
-}
+// How often a comparison reads a file that keeps changing under it.
+constexpr int kMaxHashReads = 3;
 
-} // namespace
-
-FileStamp stampOf(const QString &path, qint64 hashLimit)
+// The stamp of the file at path now, without the hash.
+FileStamp metadataOf(const QString &path)
 {
     FileStamp stamp;
     struct stat st;
@@ -55,21 +37,57 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
-    stamp.hash = hashOfFile(path, stamp.size, hashLimit);
+    return stamp;
+}
+
+// The hash of the content that the metadata in stamp describes; empty when there is none to trust.
+QByteArray hashOfFile(const QString &path, const FileStamp &stamp, qint64 hashLimit)
+{
+    if (stamp.size > hashLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Never more than the size said: a file that grows while it is read is not followed.
+    qint64 left = stamp.size;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 20));
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        left -= chunk.size();
+    }
+    // Written or replaced meanwhile: the bytes read may not be those that the metadata describes.
+    if (left != 0 || !metadataOf(path).sameMetadata(stamp))
+        return {};
+    return hash.result();
+}
+
+} // namespace
+
+FileStamp stampOf(const QString &path, qint64 hashLimit)
+{
+    // Not read again when the file changes meanwhile: without a hash, the newer file counts as changed.
+    FileStamp stamp = metadataOf(path);
+    if (stamp.exists)
+        stamp.hash = hashOfFile(path, stamp, hashLimit);
     return stamp;
 }
 
 DiskChange compareWithDisk(const FileStamp &known, const QString &path, FileStamp *current, qint64 hashLimit)
 {
     // The metadata first: reading the content is only needed when it differs.
-    FileStamp now;
-    struct stat st;
-    if (statFile(path, st)) {
-        now.exists = true;
-        now.size = st.st_size;
-        now.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        now.device = st.st_dev;
-        now.inode = st.st_ino;
+    FileStamp now = metadataOf(path);
+    if (known.exists) {
+        // Read again when the file moved on meanwhile; one that never settles is left without a hash.
+        for (int reads = 0; reads < kMaxHashReads && now.exists && !now.sameMetadata(known); ++reads) {
+            now.hash = hashOfFile(path, now, hashLimit);
+            const FileStamp after = metadataOf(path);
+            if (after.sameMetadata(now))
+                break;
+            now = after;
+        }
     }
     DiskChange change = DiskChange::Unchanged;
     if (!now.exists) {
@@ -79,7 +97,6 @@
     } else if (now.sameMetadata(known)) {
         now.hash = known.hash;
     } else {
-        now.hash = hashOfFile(path, now.size, hashLimit);
         const bool sameContent = now.size == known.size && !known.hash.isEmpty() && now.hash == known.hash;
         change = sameContent ? DiskChange::Unchanged : DiskChange::Changed;
     }
